Reading a JCPDS file interprets the same line several times. A row in the last run is turned into numbers once to find the run and again to store it, and it may be tested for a key twice. Each of those readings also builds a temporary list of numbers, and every stored row gets a "line N: " prefix that only rejected rows need. Please rework the reader so that each line's key and numbers are worked out once and accepted rows carry no such overhead. Names, cells, rows, line numbers, problem texts and returned reasons must stay exactly as they are.

The reader works on a vector of `std::string_view` lines, and every stage that needs to know what a line is asks again. `LastRunOfRows` calls `RowOf` and `KeyOf` only as yes or no questions and returns line indices. `AddRun` then passes the raw text to `AddRow`, which calls `RowOf` a second time to get the numbers that were thrown away a moment earlier.

A keyed file without `DIHKL` lines is the worst case. `ReadKeyed` calls `KeyOf` on every line and then falls back to `AddRun` from line 0. A row there goes through `KeyOf`, `RowOf`, `KeyOf` and `RowOf` again before it is stored. None of the later calls can give a different answer, because the text does not change in between.

There is smaller waste inside each reading. `LeadingNumbers` returns a `std::vector<double>`, although its callers ask for at most 5 numbers or for 1, so each successful reading allocates on the heap for a handful of values. `AddRow` builds the `where` text before it knows whether there is anything to complain about, so a good row pays for a prefix that is dropped.

The remedy I prefer is to give a line a small record of its own: its text, whether it is blank, its key if it has one, and its row if it has one. `ReadLines` fills one such `Line` for each line that `SplitLines` returns, and the later stages only look at the record. The index in the vector still gives the line number as `i + 1`, so the record needs no number.

The order of the tests in `LineOf` matters. The present run search skips a blank line first, and then accepts a line only if `RowOf` succeeds and `KeyOf` does not. `LineOf` therefore returns early for a blank line, asks for the key next, and asks for a row only when there is no key. A line with a `row` is then exactly a line that the old condition accepts, and the exclusion of key lines holds in one place.

An alternative is to let `LastRunOfRows` return the parsed rows instead of indices. That removes the second `RowOf`, but the key test in a keyed file without `DIHKL` lines is still repeated, and each stage still decides for itself what a line is. Caching results inside `KeyOf` or `RowOf` would hide state in functions that are pure today. The record is plainer than either.

With the records in place, the run search can be simpler. Today it walks forward with two vectors, `last` and `current`, and swaps them each time a run ends. Only the last run matters, so I can walk back from the end of the file: first past everything that is not a row, then past rows and blank lines until something else or `from` stops the walk. The rows between those two positions are added in forward order, so `file.rows` and `file.problems` keep their order.

Take six lines searched from index 0: `3.34 100`, `note`, `2.45 8`, an empty line, `2.28 9` and `end`. The present loop collects index 0, swaps it into `last` at `note`, collects indices 2 and 4, and swaps again at `end`, so it returns 2 and 4. The backward walk stops with `end` at 5, because index 4 is the last row, and moves `start` down to 2, because `note` is neither a row nor blank. It adds the same two rows, with line numbers 3 and 5.

The bound needs care for short files. `ReadOlder` passes `first + 4` or `first + 2` as `from`, and that can lie beyond `lines.size()`. The forward loop simply does not start in that case. In the backward version both walks test against `from` with `>`, so `end` and `start` both stay at `lines.size()` and the final loop has nothing to do. No index past the vector is read.

For `LeadingNumbers` I use a `std::array` whose size is the limit, and I return the count. `RowOf` passes an array of 5 and keeps its two rules: fewer than 2 numbers is no row, and exactly 5 means that h, k and l are present. For `1.54 100` the present code gets a vector of size 2, and the new code gets a count of 2 with `hasHkl` false. `ReadCellKey` passes an array of 1 and stores the value only when the count is above 0, so a cell key without a number still leaves its field alone and still counts as seen.

In `AddRow` I separate the judgement from the bookkeeping. `ProblemOf` returns the reason or a null pointer, and only a reason leads to building the `line N: ` text. The tests stay in the same order, which decides which message wins: a row with a `d` of -1 and an intensity of -5 must still be reported as `d is not above 0`. The negated comparisons stay as well, because `!(row->d > 0)` also catches a NaN. The conversion to float still happens only after the `MaxReferenceD` test has passed.

The `DIHKL` lines do not fit the record directly, because their numbers stand after the colon. `ReadKeyed` calls `RowOf` on the key's value and hands the result to `AddRow`. An empty result has to reach `AddRow`, since that is what produces `no d and intensity` for a `DIHKL` line that lacks its numbers. This is why `AddRow` takes an optional row.

The price is memory and a little early work. A `Line` is several times the size of a `std::string_view`, and every line now has one for the length of the call. Lines outside any run, such as the preamble of an older file, are also classified although nobody uses the answer. Reference files are probably small enough for this not to matter, and the work per line is bounded at one key test and one row reading.

Callers see no difference: the import command, the fuzz target and the tests all use `ReadJcpdsText` with the same arguments and compare its returned text. A test worth having pins the run search: two runs separated by a text line, a blank line inside the second, and trailing text, with the expected line numbers. It should sit beside an older file that ends inside its preamble and a keyed file that has plain rows instead of `DIHKL` lines. Those cases cover the backward walk, the bound on `from` and the key exclusion.

@@ -1,6 +1,7 @@
 #include "standards/jcpds_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -40,11 +41,12 @@
   return lines;
 }
 
-// The leading items of a line that are numbers, at most `most` of them.
-std::vector<double> LeadingNumbers(std::string_view line, std::size_t most) {
-  std::vector<double> values;
+// Stores the leading items of a line that are numbers, at most N of them, and returns how many.
+template <std::size_t N>
+std::size_t LeadingNumbers(std::string_view line, std::array<double, N>& values) {
+  std::size_t count = 0;
   std::size_t p = 0;
-  while (values.size() < most) {
+  while (count < N) {
     while (p < line.size() && IsSeparator(line[p])) ++p;
     std::size_t end = p;
     while (end < line.size() && !IsSeparator(line[end])) ++end;
@@ -55,17 +57,18 @@
     float single = 0;
     if (!ParseFloatNumber(item, single) && std::fabs(value) >= 1)
       value = std::copysign(std::numeric_limits<double>::infinity(), value);
-    values.push_back(value);
+    values[count++] = value;
     p = end;
   }
-  return values;
+  return count;
 }
 
 // The first two items of a line as d and intensity, and h, k, l when the next three are numbers.
 std::optional<JcpdsRow> RowOf(std::string_view line) {
-  std::vector<double> values = LeadingNumbers(line, 5);
-  if (values.size() < 2) return std::nullopt;
-  JcpdsRow row{values[0], values[1], 0, values.size() == 5, 0, 0, 0};
+  std::array<double, 5> values{};
+  const std::size_t count = LeadingNumbers(line, values);
+  if (count < 2) return std::nullopt;
+  JcpdsRow row{values[0], values[1], 0, count == 5, 0, 0, 0};
   if (row.hasHkl) {
     row.h = values[2];
     row.k = values[3];
@@ -93,50 +96,67 @@
   return KeyLine{key, line.substr(p + 1)};
 }
 
+// A line of the file and what it holds, worked out once for all later steps.
+struct Line {
+  std::string_view text;
+  bool blank = false;
+  std::optional<KeyLine> key;
+  std::optional<JcpdsRow> row;  // never set for a key line; its lineNumber is still 0
+};
+
+Line LineOf(std::string_view text) {
+  Line line;
+  line.text = text;
+  line.blank = IsBlankLine(text);
+  if (line.blank) return line;
+  line.key = KeyOf(text);
+  if (!line.key) line.row = RowOf(text);
+  return line;
+}
+
+// The lines of the text; the one at index i is line i + 1 of the file.
+std::vector<Line> ReadLines(std::string_view text) {
+  const std::vector<std::string_view> texts = SplitLines(text);
+  std::vector<Line> lines;
+  lines.reserve(texts.size());
+  for (std::string_view line : texts) lines.push_back(LineOf(line));
+  return lines;
+}
+
 // The widest d range of the parameter set, in angstrom. A line beyond it can never be matched,
 // and as the first line of a record it would have every search skip the phase.
 constexpr double MaxReferenceD = 1000;
 
-// Adds the row read from `text` (found on line `lineNumber`) or says why it is left out.
-void AddRow(JcpdsFile& file, std::string_view text, int lineNumber) {
-  std::optional<JcpdsRow> row = RowOf(text);
-  std::string where = "line " + std::to_string(lineNumber) + ": ";
-  if (!row) {
-    file.problems.push_back(where + "no d and intensity");
-  } else if (!(row->d > 0)) {
-    file.problems.push_back(where + "d is not above 0");
-  } else if (row->d > MaxReferenceD || !std::isnormal(static_cast<float>(row->d))) {
-    // So small a d would be 0 or lose its digits as a float, and its angle would be infinite.
-    file.problems.push_back(where + "d is out of range");
-  } else if (!(row->intensity >= 0)) {
-    file.problems.push_back(where + "the intensity is below 0");
-  } else if (!std::isfinite(row->intensity)) {
-    file.problems.push_back(where + "the intensity is out of range");
-  } else {
-    row->lineNumber = lineNumber;
-    file.rows.push_back(*row);
-  }
-}
-
-// The last run of rows among lines[from..]: lines whose first two items are numbers, blank lines
-// between them allowed. Each row is given as its line index.
-std::vector<std::size_t> LastRunOfRows(const std::vector<std::string_view>& lines, std::size_t from) {
-  std::vector<std::size_t> last, current;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (IsBlankLine(lines[i])) continue;
-    if (RowOf(lines[i]) && !KeyOf(lines[i])) {
-      current.push_back(i);
-      continue;
-    }
-    if (!current.empty()) last.swap(current);
-    current.clear();
-  }
-  if (!current.empty()) last.swap(current);
-  return last;
-}
-
-void AddRun(JcpdsFile& file, const std::vector<std::string_view>& lines, std::size_t from) {
-  for (std::size_t i : LastRunOfRows(lines, from)) AddRow(file, lines[i], static_cast<int>(i + 1));
+// Why the row cannot stand as a reflection; null when it can.
+const char* ProblemOf(const std::optional<JcpdsRow>& row) {
+  if (!row) return "no d and intensity";
+  if (!(row->d > 0)) return "d is not above 0";
+  // So small a d would be 0 or lose its digits as a float, and its angle would be infinite.
+  if (row->d > MaxReferenceD || !std::isnormal(static_cast<float>(row->d))) return "d is out of range";
+  if (!(row->intensity >= 0)) return "the intensity is below 0";
+  if (!std::isfinite(row->intensity)) return "the intensity is out of range";
+  return nullptr;
+}
+
+// Adds the row found on line `lineNumber` or says why it is left out.
+void AddRow(JcpdsFile& file, const std::optional<JcpdsRow>& row, int lineNumber) {
+  if (const char* why = ProblemOf(row)) {
+    file.problems.push_back("line " + std::to_string(lineNumber) + ": " + why);
+    return;
+  }
+  file.rows.push_back(*row);
+  file.rows.back().lineNumber = lineNumber;
+}
+
+// Adds the last run of rows among lines[from..]: lines whose first two items are numbers, blank
+// lines between them allowed. `from` may lie beyond the last line.
+void AddRun(JcpdsFile& file, const std::vector<Line>& lines, std::size_t from) {
+  std::size_t end = lines.size();
+  while (end > from && !lines[end - 1].row) --end;
+  std::size_t start = end;
+  while (start > from && (lines[start - 1].row || lines[start - 1].blank)) --start;
+  for (std::size_t i = start; i < end; ++i)
+    if (lines[i].row) AddRow(file, lines[i].row, static_cast<int>(i + 1));
 }
 
 // The cell keys and where their values go; the first of each key counts.
@@ -153,18 +173,18 @@
                                                      {"ALPHA", &cell.alpha}, {"BETA", &cell.beta}, {"GAMMA", &cell.gamma}};
   for (const auto& [name, value] : numbers) {
     if (key.key != name) continue;
-    std::vector<double> read = LeadingNumbers(key.value, 1);
-    if (!read.empty()) *value = read[0];
+    std::array<double, 1> read{};
+    if (LeadingNumbers(key.value, read) > 0) *value = read[0];
     seen.push_back(key.key);
   }
 }
 
-void ReadKeyed(JcpdsFile& file, const std::vector<std::string_view>& lines) {
+void ReadKeyed(JcpdsFile& file, const std::vector<Line>& lines) {
   bool named = false;
   bool anyDihkl = false;
   std::vector<std::string> cellKeys;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::optional<KeyLine> key = KeyOf(lines[i]);
+    const std::optional<KeyLine>& key = lines[i].key;
     if (!key) continue;
     ReadCellKey(file.cell, *key, cellKeys);
     if (key->key == "COMMENT" && !named) {
@@ -172,7 +192,7 @@
       named = true;
     } else if (key->key == "DIHKL") {
       anyDihkl = true;
-      AddRow(file, key->value, static_cast<int>(i + 1));
+      AddRow(file, RowOf(key->value), static_cast<int>(i + 1));
     }
   }
   if (!anyDihkl) AddRun(file, lines, 0);
@@ -184,10 +204,10 @@
   return !text.empty() && text.find_first_of(" \t,") == std::string_view::npos && ParseNumber(text, ignored);
 }
 
-void ReadOlder(JcpdsFile& file, const std::vector<std::string_view>& lines, std::size_t first) {
-  bool versionFirst = IsLoneNumber(lines[first]);
+void ReadOlder(JcpdsFile& file, const std::vector<Line>& lines, std::size_t first) {
+  bool versionFirst = IsLoneNumber(lines[first].text);
   std::size_t nameLine = first + (versionFirst ? 1 : 0);
-  if (nameLine < lines.size()) file.name = std::string(Trimmed(lines[nameLine]));
+  if (nameLine < lines.size()) file.name = std::string(Trimmed(lines[nameLine].text));
   AddRun(file, lines, first + (versionFirst ? 4 : 2));
 }
 
@@ -196,11 +216,11 @@
 std::string ReadJcpdsText(std::string_view text, JcpdsFile& file) {
   file = JcpdsFile{};
   if (text.find('\0') != std::string_view::npos) return "not a text file (it holds NUL bytes)";
-  std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<Line> lines = ReadLines(text);
   std::size_t first = 0;
-  while (first < lines.size() && IsBlankLine(lines[first])) ++first;
+  while (first < lines.size() && lines[first].blank) ++first;
   if (first == lines.size()) return "the file is empty";
-  std::optional<KeyLine> key = KeyOf(lines[first]);
+  const std::optional<KeyLine>& key = lines[first].key;
   file.keyed = key && key->key == "VERSION";
   if (file.keyed) {
     ReadKeyed(file, lines);
